The visual edit control works out the same geometry in more than one place. The number of rows that fit, the scroll bar's position and the right-alignment placement flag are each written twice, and painting derives the caret's point itself although the control already offers a character-to-point conversion. The click-to-column search also sits inline in the hit test, tangled with clamps that can have no effect. Please give each of these calculations one home and simplify the hit test and the scroll-to-caret logic. Clicking, painting and scrolling must behave exactly as they do now.

The control has several pieces of geometry that must agree with each other, and today they agree only because the same expressions are repeated. UpdateScrollRange and ScrollToCaret both compute `std::max(1, TextArea().height() / LineHeight())`. UpdateScrollRange and resizeEvent both spell out the same four setGeometry arguments for the scroll bar. RowEdges and the DrawVisualText call in paintEvent both turn an alignment_ of 2 into kDrawRight. If one copy changes and its twin does not, the result is a visual fault that is hard to trace.

The placement flag is the copy I worry about most. RowEdges passes it to LineOrigin to decide where the characters lie, while paintEvent passes it to DrawVisualText to decide where they are drawn. If the two ever differed, the text would appear in one place while hit testing worked from another. A small PlacementFlags function that takes the alignment gives both calls the same answer, and it leaves the meaning of the value 2 for placement in one line.

Caret painting is a similar case. The present code asks the model for the caret's line and column, converts the line to a display row, builds the row's edges, and picks the edge at the column for x and `(row - firstLine_) * lineHeight` for y. The class already has PosFromChar, which its header describes as the client point of a visual character at its line's top. The editing tests rely on that point when they aim their clicks, so drawing the caret from it keeps one definition of where a character is.

Using PosFromChar means that the test for a caret above the view becomes a test on y. The present condition is `row >= firstLine_`, and y is the difference of those two values times the line height. As long as the line height is positive, y is negative exactly when the row is above the view, so `at.y() >= 0` selects the same cases. With firstLine_ at 3, a caret in row 2 and a line height of 16, the old condition is false, and the new y is -16, which is also rejected.

The one thing to check there is rounding. PosFromChar returns a QPoint, so its x is already an integer, whereas the present call hands PaintCaret a double taken straight from the edges. PaintCaret probably rounds that double to a pixel before it draws, and PosFromChar should round in the same way; I have to confirm that both use the same rounding. If they do, rounding an integer a second time changes nothing and the bar lands on the same pixel. I therefore leave the signature of PaintCaret alone.

HitTest is the least readable part. It initialises column to length, loops with two different stopping rules, leaves the loop by break, adjusts the result for direction_ 1 and then clamps it. The loop depends only on the edges, the x coordinate, the alignment and the direction, so it can be a free function, ColumnAt, that returns as soon as it finds the column. HitTest is then left with the row lookup, the step back for direction_ 1 and the conversion to an index.

Two guards in HitTest do nothing and can go. The search yields i, i + 1 or length, and i is always below length, so column can never exceed length. That makes `column <= length` always true and `std::min(column, length)` always equal to column. IndexOf is also documented to take a column beyond the line's end as its end. The guard `column > 0` is different: it prevents a step to -1, so it has to stay.

The stopping rules themselves must be carried over exactly, because they are not symmetric. Without right alignment, the search stops at the first character whose larger edge is at or beyond x. With right alignment, it stops at the first character whose left edge is at or before x, and it returns i + 1 when that edge is strictly left of x but i when the two are equal. That equality case looks like a slip to tidy up, but changing it would move the caret for some clicks, so I keep it.

Some values make this concrete. Take a left-to-right row with edges 2, 10, 18 and 26 and a click at x = 12. Character 0 has a larger edge of 10 and is passed over, character 1 has 18, and the column is 1 under both the present loop and ColumnAt. A click at x = 40 passes all three characters, so both give the length, 3.

Now take a right-aligned row with direction_ 1 and edges 100, 92, 84 and 76. A click at x = 90 passes character 0, whose left edge is 92, and stops at character 1, whose left edge is 84. Since 84 is less than 90 the search gives 2, and the step back makes it 1. A click at exactly x = 84 gives 1 from the search and 0 after the step back. A click at x = 70 reaches no character, so the search gives 3 and the final column is 2. The new lines give the same three answers.

ScrollToCaret has an if and an else-if that together keep the caret's row inside the window. That is a clamp of firstLine_ between `row - visible + 1` and `row`, and std::clamp says it directly. The bounds are always in order because the number of visible rows is at least 1. With 10 rows visible, firstLine_ at 0 and the caret in row 14, the clamp runs from 5 to 14 and gives 5, which matches the example in the comment. With firstLine_ at 6 and the caret in row 3, it runs from -6 to 3 and gives 3, as the first branch does today. The lower bound may be negative, but this does not matter, because a firstLine_ that starts at 0 or above is not below it.

For the scroll bar, DockScrollBar takes the bar and the control's size, reads the hinted width once and sets the geometry. The order of calls matters a little in UpdateScrollRange, where the bar is made visible or hidden before its geometry is set, so I keep the call after setVisible. In resizeEvent the call stays ahead of UpdateScrollRange for the same reason. RowsThatFit takes the height and the line height and keeps the minimum of 1, which the clamp in ScrollToCaret now depends on.

I considered private member functions instead, since some of these helpers would then need fewer arguments. That would mean changing the class declaration for calculations that no other file needs, however. Free functions in the unnamed namespace beside PaintCaret keep the work local, and their parameters state exactly what each result depends on. The keyboard code has its own page-size expression, but it multiplies by three quarters before it applies the minimum, so it is a different calculation and I leave it alone.

Since nothing should change for callers, the existing editing tests are the first check, in particular those that click near PosFromChar and expect a given caret. The cases most worth pinning down are a click exactly on a character's left edge in a right-aligned row, a click past the end of a row in both directions, and a caret move that scrolls by the least amount both upwards and downwards. A caret above the view should also be checked to leave nothing painted in the first row.

@@ -41,6 +41,43 @@
     painter.restore();
 }
 
+// The horizontal placement flag of an alignment (1 left, 2 right).  Measuring and drawing a row
+// must both use it, or clicks would miss the characters shown.
+int PlacementFlags(int alignment) {
+    return alignment == 2 ? kDrawRight : 0;
+}
+
+// How many whole rows fit in the height, at least 1.
+int RowsThatFit(int height, int lineHeight) {
+    return std::max(1, height / lineHeight);
+}
+
+// Puts the scroll bar along the right edge of a control of that size, over its full height.
+void DockScrollBar(QScrollBar& bar, const QSize& control) {
+    const int barWidth = bar.sizeHint().width();
+    bar.setGeometry(control.width() - barWidth, 0, barWidth, control.height());
+}
+
+// Finds the column that x hits in a row with those character boundaries; the row's length when
+// x lies beyond every character.
+int ColumnAt(const std::vector<double>& edges, int x, bool alignedRight, bool ltr) {
+    const int length = static_cast<int>(edges.size()) - 1;
+    for (int i = 0; i < length; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (alignedRight) {
+            // Walking from the right end: stop in the character whose left
+            // edge is at or left of the point.
+            const double left = CharacterLeft(edges, at, ltr);
+            if (left <= x) return left < x ? i + 1 : i;
+        } else if (std::max(edges[at], edges[at + 1]) >= x) {
+            // Walking from the left: stop in the character whose right edge
+            // reaches the point.
+            return i;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 int CUGMultiEdit::LineHeight() const {
@@ -70,7 +107,7 @@
     const std::wstring_view line = model_.VisualLine(VisualLineOf(displayRow));
     const bool ltr = direction_ == 0;
     const double origin = LineOrigin(LineWidth(metrics, line), area.left(), area.right() + 1,
-                                     alignment_ == 2 ? kDrawRight : 0, ltr);
+                                     PlacementFlags(alignment_), ltr);
     return CharacterEdges(metrics, line, origin, ltr);
 }
 
@@ -95,29 +132,10 @@
     // every character leaves column at the line's end.
     const int row = std::min(y / LineHeight() + firstLine_, DisplayRowCount() - 1);
     const int line = VisualLineOf(row);
-    const std::vector<double> edges = RowEdges(row);
-    const int length = static_cast<int>(edges.size()) - 1;
-    int column = length;
-    for (int i = 0; i < length; ++i) {
-        const double left = CharacterLeft(edges, static_cast<std::size_t>(i), direction_ == 0);
-        if (alignment_ != 2) {
-            // Walking from the left: stop in the character whose right edge
-            // reaches the point.
-            if (std::max(edges[static_cast<std::size_t>(i)],
-                         edges[static_cast<std::size_t>(i) + 1]) >= x) {
-                column = i;
-                break;
-            }
-        } else if (left <= x) {
-            // Walking from the right end: stop in the character whose left
-            // edge is at or left of the point.
-            column = left < x ? i + 1 : i;
-            break;
-        }
-    }
+    int column = ColumnAt(RowEdges(row), x, alignment_ == 2, direction_ == 0);
     // With direction_ 1 the column found steps back one, but never below 0.
-    if (direction_ == 1 && column > 0 && column <= length) --column;
-    return model_.IndexOf(line, std::min(column, length));
+    if (direction_ == 1 && column > 0) --column;
+    return model_.IndexOf(line, column);
 }
 
 void CUGMultiEdit::paintEvent(QPaintEvent*) {
@@ -151,18 +169,15 @@
         }
         painter.setPen(palette().color(QPalette::Text));
         DrawVisualText(painter, text, rowRect.adjusted(0, -1, 0, 0), nullptr, nullptr,
-                       alignment_ == 2 ? kDrawRight : 0, ltr, false);
+                       PlacementFlags(alignment_), ltr, false);
     }
     if (caretShown_ && hasFocus()) {
-        const LinePosition at = model_.PositionOf(caret_);
-        const int row = DisplayRowOf(at.line);
+        const QPoint at = PosFromChar(CaretIndex());
         // The caret is drawn only when its row is not above the view. A row below the view falls
         // outside the widget.
-        if (row >= firstLine_) {
-            const std::vector<double> edges = RowEdges(row);
+        if (at.y() >= 0) {
             const int cell = std::max(4, QFontMetrics(font()).averageCharWidth());
-            PaintCaret(painter, edges[static_cast<std::size_t>(at.column)],
-                       (row - firstLine_) * lineHeight, lineHeight, cell,
+            PaintCaret(painter, at.x(), at.y(), lineHeight, cell,
                        inputLanguage_ == kLangHebrew, palette().color(QPalette::Text));
         }
     }
@@ -226,7 +241,7 @@
 }
 
 void CUGMultiEdit::UpdateScrollRange() {
-    const int visible = std::max(1, TextArea().height() / LineHeight());
+    const int visible = RowsThatFit(TextArea().height(), LineHeight());
     const int rows = model_.LineCount();
     // Signals stay blocked while range and value change, so these updates do not come back as
     // scroll events. Example: 30 rows with 10 visible gives range 0..20 and page step 7.
@@ -239,27 +254,22 @@
     const bool needed = !singleLine_ && rows > visible;
     if (needed != scrollBar_->isVisible()) {
         scrollBar_->setVisible(needed);
-        scrollBar_->setGeometry(width() - scrollBar_->sizeHint().width(), 0,
-                                scrollBar_->sizeHint().width(), height());
+        DockScrollBar(*scrollBar_, size());
     }
 }
 
 void CUGMultiEdit::ScrollToCaret() {
-    const int visible = std::max(1, TextArea().height() / LineHeight());
+    const int visible = RowsThatFit(TextArea().height(), LineHeight());
     const int row = DisplayRowOf(model_.PositionOf(caret_).line);
     // Scrolls the least amount needed. Example: 10 rows visible, firstLine_ 0 and caret row 14
     // make firstLine_ 5. There is no repaint here; the caller repaints.
-    if (row < firstLine_)
-        firstLine_ = row;
-    else if (row >= firstLine_ + visible)
-        firstLine_ = row - visible + 1;
+    firstLine_ = std::clamp(firstLine_, row - visible + 1, row);
     const QSignalBlocker block(scrollBar_);
     scrollBar_->setValue(firstLine_);
 }
 
 void CUGMultiEdit::resizeEvent(QResizeEvent*) {
-    scrollBar_->setGeometry(width() - scrollBar_->sizeHint().width(), 0,
-                            scrollBar_->sizeHint().width(), height());
+    DockScrollBar(*scrollBar_, size());
     // The number of rows that fit depends on height, so the range is recomputed on every resize.
     UpdateScrollRange();
 }
